The replacement tests for kaldrun-po leave file attributes half checked. That owner, group and mode survive an import or export is tested by giving files away, which needs root, and the modes tried there would survive an ordinary umask of 022 anyway. The stopped-run test compares only the names and bytes of regular files, so a changed mode or owner, a source swapped for a copy, or a stray empty folder goes unnoticed. We want mode keeping tested for any user, under a strict umask, and stopped runs shown to leave every file's and folder's attributes alone.

The opening comment makes two promises: a replaced file keeps its owner, group and mode, and a stopped run leaves the directory exactly as it was. The checks behind both are narrower than the words. The first is tested in `owner_group_and_mode_are_kept` by giving files to user 1234 and group 5678, which its own comment says needs root. The second is tested by comparing two results of `files_under`.

The root requirement is right for the owner, since an ordinary user cannot give a file away. It is not right for the mode. Any user can `chmod` their own file, run an import or export, and look at the mode afterwards. A developer who works without root therefore gets no help from these four cases, although the mode is the attribute most likely to go wrong when a new file is made and renamed over an old one.

The choice of modes is a second weakness. The table uses 0640, 0604, 0600 and 0444. Under a umask of 022, none of these loses a bit, because none of them has write permission for group or others. Suppose the tool merely passed the old mode to `open` when it made the new file and never set it again. A file at 0640 would still come out as 0640, and the case would pass, although the tool would be relying on luck.

With a mode of 0664 and a umask of 077 the difference shows. A tool that only passed the mode to `open` would leave 0600, while one that really keeps the mode leaves 0664. I therefore want the new test to fix both values. The umask belongs to the child process, so `ChildStart` is the natural place for it, next to the ignored hangup. I follow the convention that `user` already has, where 0 means the tests' own setting, so existing starts behave as before.

The umask has to be set in the child after `fork`, not in the test process. If the test process changed its own umask, `make_project` and the scratch files would be affected too, and it would have to be restored on every way out. In the child it goes beside the `signal` call, before the tool is executed, and it vanishes with the child.

The stopped-run test has the other gap. `files_under` gives every regular file with its bytes, so the comparison sees a changed byte, a missing file and a leftover temporary file. It does not see a mode, an owner or a group. Nor does it see a file replaced by an identical copy, or an empty folder, because a folder is not a regular file. Any of these would contradict the promise that the directory is as it was.

Take an import stopped by `SIGINT`. If the tool had set NLS/TANGLOR.FR to 0644 on its way to the rename and then removed its new file, the names and bytes before and after would be equal, and the present test would pass. With the status of each entry compared as well, a source that starts at 0604 and ends at 0644 fails, and the message names the file.

That example only works if the starting mode is unusual. If the file started at 0644, being reset to 0644 would go unnoticed. So each stopped case also names the file that would be replaced first, and the test gives that file the mode 0604 before the snapshot. According to the test's comment this is NLS/TANGLOR.FR for the import and po/tanglor.pot for the export. The `chmod` comes after the pot file is made stale, so it applies to the file as the run finds it.

For the snapshot I could replace the byte comparison with one richer structure that holds both content and status. I prefer to keep `expect_same_files` as it is and add a second comparison of statuses beside it. The byte check loses nothing, `files_under` stays the shared way to read a tree, and the new walk only has to call `status_of` on each entry. Because `status_of` uses `lstat`, a symbolic link would be judged as a link and not as its target.

The inode needs some care. For a regular file, the same inode means it was never replaced, which is exactly what a run stopped before its rename should show. For a folder, the number tells us nothing about the promise, and some file systems do not keep folder numbers stable, so I compare it only for regular files. The type, mode, owner and group are compared for both. I leave modification times out: making and removing a temporary file changes the time of the folder that holds it, and that is part of a correct run.

On the attribute side, the root test and the new one need the same steps: make a project, set the file's owner, group and mode, run the tool, and check that the inode changed and the attributes did not. I move these steps into one function that takes the case, the owner, the group and the start, and the table of runs becomes shared. The root test still passes 1234 and 5678, so its checks keep their values. One small difference is that a fatal failure in one case now ends only that case, so the remaining cases still report.

The new test passes `geteuid()` and `getegid()`. An owner may set a file to their own user and effective group without privilege, so the same `chown` call succeeds for an ordinary user. It also makes the group predictable on systems where a new file takes its folder's group. When root runs the tests, the case still adds the strict umask, so it is useful in both settings.

I override the mode to 0664 for every run in the new test and do not reuse the table's modes. One reason is the umask argument above. The other is that 0444 for an ordinary user would raise a separate question, namely whether the tool should replace a file its user has marked read-only. The root case does not settle that, and I do not want to pin an answer here by accident.

What the tests should now pin down is this. With a umask of 077, an import or export that replaces any of the four listed files leaves it with a new inode, the same owner and group, and mode 0664. After a stop by each listed signal, every file and folder has its old type, mode, owner and group, every regular file has its old inode, and nothing has appeared or gone. I expect the tool to meet both, since its replacement probably sets the mode explicitly and a stopped run dies before the first rename, but that has to be confirmed by running them.

@@ -1,8 +1,8 @@
 // How kaldrun-po replaces a source or PO file, run for real in scratch
-// directories: the new file keeps the old one's owner, group and mode, and a
-// run stopped by a signal between making the new file and renaming it
-// leaves the directory exactly as it was. POSIX only: ownership and signals
-// are what is tested.
+// directories: the new file keeps the old one's owner, group and mode,
+// whatever the run's umask, and a run stopped by a signal between making the
+// new file and renaming it leaves every file and folder as it was, with its
+// attributes. POSIX only: ownership, modes and signals are what is tested.
 
 #include "support/golden_files.h"
 #include "support/scratch_directory.h"
@@ -31,10 +31,12 @@
 #if !defined(_WIN32)
 
 // How a child is started, beyond the usual: an environment variable, a
-// signal it starts ignoring (as under nohup), and the user it runs as.
+// signal it starts ignoring (as under nohup), its umask, and the user it
+// runs as.
 struct ChildStart {
     std::string environment;      // NAME=VALUE, or empty
     bool ignore_hangups = false;
+    mode_t umask_bits = 0;        // 0: the tests' own umask
     uid_t user = 0;               // 0: the tests' own user and groups
     gid_t group = 0;
     std::vector<gid_t> groups;
@@ -70,6 +72,7 @@
         }
         if (!environment.empty()) putenv(environment.data());
         if (start.ignore_hangups) signal(SIGHUP, SIG_IGN);
+        if (start.umask_bits != 0) umask(start.umask_bits);
         if (start.user != 0 && (setgroups(start.groups.size(), start.groups.data()) != 0 ||
                                 setgid(start.group) != 0 || setuid(start.user) != 0)) {
             _exit(126);
@@ -139,39 +142,84 @@
 }
 
 
-// A file that import or export replaces keeps its owner, group and mode:
-// a tree that a container's root works on stays its translator's. Needs
-// root, as CI is, to give the files away.
-void owner_group_and_mode_are_kept()
-{
-    struct Case {
-        std::vector<std::string> words;
-        const char* file;
-        mode_t mode;
-    };
-    const std::vector<Case> cases = {
+// The status of every file and folder under directory, by its path relative
+// to it.
+std::map<std::string, struct stat> statuses_under(const fs::path& directory)
+{
+    std::map<std::string, struct stat> statuses;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(directory)) {
+        statuses[entry.path().lexically_relative(directory).generic_string()] = status_of(entry.path());
+    }
+    return statuses;
+}
+
+// Each file and folder of after has the type, mode, owner and group of the
+// one of the same name in before, and there are no others. A file is also
+// the same file, not a copy: its inode is compared, which for a folder would
+// show nothing.
+void expect_same_statuses(const std::map<std::string, struct stat>& before,
+                          const std::map<std::string, struct stat>& after)
+{
+    for (const auto& [name, status] : before) EXPECT_EQ(after.count(name), 1u) << name << " is gone";
+    for (const auto& [name, now] : after) {
+        const auto old = before.find(name);
+        if (old == before.end()) {
+            ADD_FAILURE() << name << " was added";
+            continue;
+        }
+        EXPECT_EQ(now.st_mode, old->second.st_mode) << name << " has another type or mode";
+        EXPECT_EQ(now.st_uid, old->second.st_uid) << name << " has another owner";
+        EXPECT_EQ(now.st_gid, old->second.st_gid) << name << " has another group";
+        if (S_ISREG(now.st_mode)) {
+            EXPECT_EQ(now.st_ino, old->second.st_ino) << name << " was replaced";
+        }
+    }
+}
+
+// A run that replaces file, and the mode that file is given before it.
+struct Replacement {
+    std::vector<std::string> words;
+    const char* file;
+    mode_t mode;
+};
+
+std::vector<Replacement> replacements()
+{
+    return {
         {{"import", "po/fr.po"}, "NLS/TANGLOR.FR", 0640},
         {{"import", "po/fr.po"}, "po/fr.base", 0604},
         {{"export", "fr"}, "po/fr.po", 0600},
         {{"export", "fr"}, "po/tanglor.pot", 0444},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.words.front() << " " << c.file);
-        ScratchDirectory scratch;
-        ASSERT_NO_FATAL_FAILURE(make_project(scratch));
-        const fs::path file = scratch.path() / c.file;
-        ASSERT_EQ(chown(file.c_str(), 1234, 5678), 0);
-        ASSERT_EQ(chmod(file.c_str(), c.mode), 0);
-        const ino_t old_inode = status_of(file).st_ino;
-
-        const ChildEnd ran = run_po(c.words, scratch.path());
-        ASSERT_EQ(ran.exit_status, 0) << ran.standard_error;
-        const struct stat now = status_of(file);
-        EXPECT_NE(now.st_ino, old_inode) << "not replaced, so nothing is shown";
-        EXPECT_EQ(now.st_uid, 1234u);
-        EXPECT_EQ(now.st_gid, 5678u);
-        EXPECT_EQ(now.st_mode & 07777, c.mode);
-    }
+}
+
+// Gives the file of c its mode and this owner and group, and does the run,
+// started as start says: the file is replaced and keeps all three.
+void expect_attributes_kept(const Replacement& c, uid_t owner, gid_t group, const ChildStart& start)
+{
+    SCOPED_TRACE(testing::Message() << c.words.front() << " " << c.file);
+    ScratchDirectory scratch;
+    ASSERT_NO_FATAL_FAILURE(make_project(scratch));
+    const fs::path file = scratch.path() / c.file;
+    ASSERT_EQ(chown(file.c_str(), owner, group), 0);
+    ASSERT_EQ(chmod(file.c_str(), c.mode), 0);
+    const ino_t old_inode = status_of(file).st_ino;
+
+    const ChildEnd ran = run_po_started(c.words, scratch.path(), start);
+    ASSERT_EQ(ran.exit_status, 0) << ran.standard_error;
+    const struct stat now = status_of(file);
+    EXPECT_NE(now.st_ino, old_inode) << "not replaced, so nothing is shown";
+    EXPECT_EQ(now.st_uid, owner);
+    EXPECT_EQ(now.st_gid, group);
+    EXPECT_EQ(now.st_mode & 07777, c.mode);
+}
+
+// A file that import or export replaces keeps its owner, group and mode:
+// a tree that a container's root works on stays its translator's. Needs
+// root, as CI is, to give the files away.
+void owner_group_and_mode_are_kept()
+{
+    for (const Replacement& c : replacements()) expect_attributes_kept(c, 1234, 5678, {});
 }
 
 // An ordinary user cannot give a file away: the file is still replaced,
@@ -238,33 +286,51 @@
     return true;
 }();
 
+// A user's own file keeps its mode too, even the bits that the run's umask
+// takes from new files: 0664 would become 0600 if the mode were only asked
+// for when the new file is made. Needs no root.
+TEST(PoReplace, ModeIsKeptUnderAStrictUmask)
+{
+    ChildStart start;
+    start.umask_bits = 077;
+    for (Replacement c : replacements()) {
+        c.mode = 0664;
+        expect_attributes_kept(c, geteuid(), getegid(), start);
+    }
+}
+
 // A run stopped by SIGINT, SIGTERM or SIGHUP with its new file complete and
 // not yet renamed (the test seam stops it there) removes the new file and
 // dies by that signal: every file of the project is as it was, byte for
-// byte, and nothing is added. The file replaced first is NLS/TANGLOR.FR for
-// the import, po/tanglor.pot for the export, made stale here so that the
-// export would change it.
+// byte, every file and folder has its old attributes, and nothing is added.
+// The file replaced first is NLS/TANGLOR.FR for the import, po/tanglor.pot
+// for the export, made stale here so that the export would change it. That
+// file is given a mode that new files seldom get, so that a reset shows.
 TEST(PoReplace, StoppedRunLeavesEveryFileAsItWas)
 {
     struct Case {
         std::vector<std::string> words;
+        const char* first_file;  // the file replaced first
         int signal;
     };
     const std::vector<Case> cases = {
-        {{"import", "po/fr.po"}, SIGINT},
-        {{"import", "po/fr.po"}, SIGHUP},
-        {{"export", "fr"}, SIGTERM},
+        {{"import", "po/fr.po"}, "NLS/TANGLOR.FR", SIGINT},
+        {{"import", "po/fr.po"}, "NLS/TANGLOR.FR", SIGHUP},
+        {{"export", "fr"}, "po/tanglor.pot", SIGTERM},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.words.front() << " stopped by signal " << c.signal);
         ScratchDirectory scratch;
         ASSERT_NO_FATAL_FAILURE(make_project(scratch));
         scratch.write_file("po/tanglor.pot", "stale\n");
+        ASSERT_EQ(chmod((scratch.path() / c.first_file).c_str(), 0604), 0);
         const std::map<std::string, std::string> before = files_under(scratch.path());
+        const std::map<std::string, struct stat> statuses_before = statuses_under(scratch.path());
 
         const ChildEnd ran = run_po_started(c.words, scratch.path(), signalled_before_rename(c.signal));
         EXPECT_EQ(ran.signal, c.signal) << "exit status " << ran.exit_status << ": " << ran.standard_error;
         expect_same_files(before, files_under(scratch.path()));
+        expect_same_statuses(statuses_before, statuses_under(scratch.path()));
     }
 }
 
